On the number pad sheet, keys that do nothing look exactly like keys that work. The decimal mark does nothing before the first digit or after a mark is already there. Digits do nothing once the display is full, and Delete does nothing when the display is empty. Someone in gloves cannot tell such a press from a missed touch. Every key of the on-screen keypad should look unusable, and be unusable, while pressing it would change nothing, and become usable again as soon as it would. Which characters the pad accepts must not change, and typing on a keyboard must go on undisturbed.

The decision about what may be typed sits in `type()`. It takes a digit, or the decimal mark of `m_locale` if something is already typed and holds no mark yet, and in both cases only while `m_typed` is shorter than `mostCharacters`, which is 7. Whatever fails this test is dropped without a word, and `refresh()` redraws the same text.

The keypad knows nothing of that decision. `addKey()` creates a `FlatButton`, names it, places it and connects its click to `type()`, and the Delete button is connected to `erase()`. In `refresh()` the only control that gets enabled or disabled is `m_enter`. A key whose character is about to be refused therefore stays enabled and gives no hint of the refusal, and a user in gloves may well take it for a touch that did not register and press again.

Two examples show it. After `ask()` with the unit "Hz" and a limit of 400, the display reads "_ Hz". Pressing the mark leaves it at "_ Hz", and pressing Delete does too, because `chop(1)` on an empty string does nothing. If I type "1234567", the text has seven characters, and an eighth digit is dropped. The limits do turn to the warning colour there, since 1234567 is above 400, but this tells the user about the value and not about the keys.

With the new behaviour the same inputs show on the keypad. On empty text the mark and Delete are disabled and the digits are enabled. After "1" everything is usable. After "1." only the mark is disabled. At "1234567" the digits and the mark are disabled and Delete is enabled, and one Delete brings the digits back, along with the mark, because "123456" holds none.

The main design question is where the rule lives. If `refresh()` had its own copy of the conditions, the two would drift apart at the next change, and a key could then be enabled and still be refused. So I move the rule out of `type()` into a free function in the anonymous namespace, `isTakenAfter()`, which gets the typed text, the candidate character and the locale. `type()` asks it before it appends, and `refresh()` asks it once per key. The conditions themselves stay as they are: length first, then digit, then mark.

Keeping the rule in the anonymous namespace also means that the class declaration can stay as it is. I could store pointers to the keys as members, but the buttons are already children of `m_keys`, so `findChildren<FlatButton *>()` yields them whenever they are needed. The search covers a dozen or so widgets and runs once per key press, so its cost is of no concern.

Each typing key carries its character as its button text, and the existing click handler passes `text.at(0)` to `type()`. `refresh()` can read the same first character from the button, so the tested character is the one that a click would send. Delete is the exception: its text is a translated word, and the first letter of that word means nothing to the rule. I therefore give that button an object name and recognise it by the name and not by its text, which differs between languages. It is usable exactly when `m_typed` is not empty.

Since both kinds of key now need a name, a size policy and a place in the grid, I let one small helper, `placeKey()`, do that for `addKey()` and for Delete. The object names of the typing keys stay "key " followed by their text, because tests probably find the keys that way. Delete gets the name "erase" without the "key " prefix, so that anything that looks for the typing keys by prefix does not pick it up.

Focus is the part that is easy to get wrong. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the chain. Someone who has tabbed to a key and presses it with the space bar would then find the focus on some other button, perhaps one that acts on the next space. `ask()` deliberately puts the focus on the sheet so that keyboard input arrives there, and I follow the same idea: a key that has the focus hands it to the sheet just before it is disabled.

For that check I compare the key with the `focusWidget()` of its window and do not use `hasFocus()`. `hasFocus()` is false while the window is not active, yet Qt still remembers the key as the focus widget and would still move on from it. Calling `setEnabled()` with the value that a key already has is harmless, so I need no comparison with the previous state. Such a comparison through `isEnabled()` would even mislead, because that also reflects disabled parents.

Disabling a key from inside its own click is a case that really occurs: the seventh digit disables the key that typed it, and the last Delete disables Delete. `QAbstractButton` has already ended the press when it emits `clicked`, so this is safe. A disabled `QAbstractButton` also still swallows mouse presses, so a touch on a greyed key does not reach what lies behind it.

A physical keyboard does not go through the buttons. `keyPressEvent()` calls `type()` and `erase()` directly, so a refused character can still arrive, and Backspace can still arrive on empty text. Hence `type()` must keep asking the rule and cannot rely on the keys being disabled, and `erase()` must stay harmless on an empty string. I note the latter at the `chop()` call, since a reader might otherwise assume that the disabled Delete key rules the case out.

I considered going further and disabling digits that would carry the number above the limit. I decide against it, because `type()` accepts such digits today and the pad answers with the warning colour and a disabled "Hold to set". A key that is greyed although the keyboard may type the same character would contradict the rule that both now share. How a disabled key looks is up to `FlatButton`; the palette has a colour for text that cannot be used now, and the button probably draws with it, but this is worth a look on the light and the dark ground.

Tests should open the pad and check that "key 1" is enabled while the mark key and "erase" are not, then type "1" and the mark and check all three again. Seven digits should disable the digit keys, and one `erase()` should enable them. One more case should give the focus to a digit key, click it until the text is full, and expect the focus on the sheet. The numbers that callers read, such as 42.5 or 45.5, come from the same characters as before, so existing expectations on `number()` should hold.

@@ -2,12 +2,14 @@
 // A sheet on which a number is typed with fingers.
 #include "panel/widgets/number_pad.h"
 
+#include "panel/widgets/flat_button.h"
 #include "panel/widgets/look.h"
 #include "panel/widgets/value_label.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +22,49 @@
 constexpr int displaySize = 48; // px, as the others on the smallest screen
 constexpr int keySize = 20; // px
 constexpr int displayWidth = 320; // px, of the longest number with its unit
+
+// Object name of the key that takes the last character away. Its text is translated, so it cannot
+// be recognised by that.
+QString eraseName()
+{
+    return QStringLiteral("erase");
+}
+
+// Whether a character may follow what is typed already. Both type() and the look of the keys rest
+// on this, so that a key is enabled exactly when pressing it changes something.
+bool isTakenAfter(const QString &typed, QChar key, const QLocale &locale)
+{
+    if (typed.size() >= mostCharacters)
+        return false;
+    if (key.isDigit())
+        return true;
+    // The mark is taken only after at least one digit and only once; example: "." as the first key
+    // and a second "." after "12." are both refused.
+    const bool isMark = QString(key) == QString(locale.decimalPoint());
+    return isMark && !typed.isEmpty() && !typed.contains(key);
+}
+
+// Makes a key that fills its cell of the grid.
+FlatButton *placeKey(QGridLayout &keys, int row, int column, const QString &text,
+                     const QString &name)
+{
+    auto *key = new FlatButton(text);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    key->setObjectName(name);
+    keys.addWidget(key, row, column);
+    return key;
+}
+
+// Enables or disables a key. One that has the focus hands it to the sheet before it is disabled;
+// Qt would give it to the next button otherwise, and a space bar would then press that one.
+void setUsable(FlatButton &key, bool isUsable, QWidget &sheet)
+{
+    // Not hasFocus(): that is false while the window is inactive, but Qt moves the focus on then
+    // as well.
+    if (!isUsable && key.window()->focusWidget() == &key)
+        sheet.setFocus();
+    key.setEnabled(isUsable);
+}
 
 } // namespace
 
@@ -56,12 +101,10 @@
 
 void NumberPad::addKey(QGridLayout &keys, int row, int column, const QString &text)
 {
-    auto *key = new FlatButton(text);
-    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    key->setObjectName(QStringLiteral("key ") + text);
-    keys.addWidget(key, row, column);
+    auto *key = placeKey(keys, row, column, text, QStringLiteral("key ") + text);
     // The key's text is captured by value; type() gets its first character, which is a digit or
-    // the decimal mark.
+    // the decimal mark. refresh() reads the same character from the button to see whether it would
+    // be taken.
     connect(key, &FlatButton::clicked, this, [this, text] { type(text.at(0)); });
 }
 
@@ -76,9 +119,7 @@
     addKey(*keys, 3, 0, QStringLiteral("0"));
     // The mark key shows the locale's own decimal mark, so number() can parse what it types.
     addKey(*keys, 3, 1, QString(m_locale.decimalPoint()));
-    auto *back = new FlatButton(tr("Delete"));
-    back->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    keys->addWidget(back, 3, 2);
+    auto *back = placeKey(*keys, 3, 2, tr("Delete"), eraseName());
     connect(back, &FlatButton::clicked, this, &NumberPad::erase);
     return m_keys;
 }
@@ -124,17 +165,17 @@
 
 void NumberPad::type(QChar key)
 {
-    const bool isMark = QString(key) == QString(m_locale.decimalPoint());
-    // The mark is taken only after at least one digit and only once; example: "." as the first key
-    // and a second "." after "12." are both refused.
-    const bool isTaken = key.isDigit() || (isMark && !m_typed.isEmpty() && !m_typed.contains(key));
-    if (isTaken && m_typed.size() < mostCharacters)
+    // Asked here too, although refresh() disables the keys that would be refused: a keyboard can
+    // bring any character at any time.
+    if (isTakenAfter(m_typed, key, m_locale))
         m_typed.append(key);
     refresh();
 }
 
 void NumberPad::erase()
 {
+    // The Delete key is disabled while nothing is typed, but Backspace of a keyboard still comes
+    // here; chop() leaves empty text empty.
     m_typed.chop(1);
     refresh();
 }
@@ -163,6 +204,15 @@
     setTextColour(*m_limits, isWrong ? look.warning : look.faded);
     // Disabling the hold button cancels a hold in progress, so an invalid number can never be set.
     m_enter->setEnabled(number().has_value());
+    // Keys that would change nothing are disabled. Example: on empty text these are the mark and
+    // Delete; after "1234567" all but Delete.
+    const QList<FlatButton *> keys = m_keys->findChildren<FlatButton *>();
+    for (FlatButton *key : keys) {
+        const bool isErase = key->objectName() == eraseName();
+        const bool isUsable = isErase ? !m_typed.isEmpty()
+                                      : isTakenAfter(m_typed, key->text().at(0), m_locale);
+        setUsable(*key, isUsable, *this);
+    }
 }
 
 void NumberPad::keyPressEvent(QKeyEvent *event)
